Three parts of the offline reward popup are harder to follow than they need to be. Giving the payload and closing the popup is written out separately for the plain collect and for the finished advert. Working out what the popup pays mixes the checking and reading of each configured rate with the arithmetic. Waiting for the tutorial overlay splits re-showing the popup from the liveness check that makes it safe. Please state each of these once, in one place, so that a later change to payment cannot miss a path. Amounts, log texts and the order of calls must stay as they are.

The clearest duplication is at the end of the two payment paths. _BtnClick and CompleteMethod both finish with GiveReward(Payload) followed by Global::DestroyMe(gameObject()). The two must stay in step, because a popup that pays but stays open, or closes without paying, would be wrong on either path. Today nothing but matching text keeps them aligned, so I want one function that gives the payload and closes the popup.

The natural home for that function would be a private member, which could also set paid_. A private member has to be declared in the class, though, and I want to keep this change inside the implementation. GiveReward and Payload are public, and so is gameObject(), so a function in the anonymous namespace that takes an OfflineReward& can do the shared work. I call it PayAndClose.

The paid_ flag is private, so both callers keep setting it themselves. That also suits the order of the calls. CompleteMethod sets paid_ before it counts the quest and multiplies Payload by 2, and _BtnClick sets it right after the click sound. Moving the assignment into the shared function would delay it past the quest count on the advert path. I leave it where it is and say in the comment on PayAndClose that callers set paid_ first.

The loop in Amounts has a different problem. Its first half checks that the rate is an object with Currency and Amount, logs if it is not, and then picks between a JSON number and a decimal text through a nested conditional that wraps the number in an explicit std::optional<double>. Only after that does the arithmetic start. There are two separate continue statements that mean the same thing, namely that this rate cannot be read and the others still pay.

I move the reading into a function called PerMinute, which returns std::optional<double>. The malformed case logs the same text with rate.dump() and returns nothing, a number is returned directly, and anything else goes to gamedata::ParseDecimal with the same source as now. An early return for the number does without the wrapper. The loop then needs one test, and the comment about dropping a rate alone covers both kinds of unreadable rate. I leave the truncation and the doubling inline, because their order matters and the comment beside them already explains it.

Two inputs show that the results hold. A rate with Amount "0.5" is a string, so the present lines hand it to ParseDecimal and get 0.5, and at level 10 over 61 minutes the product is 305. Under the new lines PerMinute takes the same ParseDecimal route, returns 0.5, and the untouched arithmetic gives 305 again. A rate that has a Currency but no Amount is logged as a rate without a currency or an amount and skipped today. PerMinute logs the same line and returns nothing, and the loop goes on to the next rate.

The third awkward spot is the wait for the tutorial overlay. Start creates a Ref called self, passes it to ShowAfterTutorial and captures it again in a lambda that activates the object and calls Build. The routine tests popup, while the lambda dereferences self without a test, so its safety depends on a check in another function. I let the routine activate the popup itself, straight after its own check, so the callback has only Build left to do. The callback is still needed because Build is private and the routine is a free function.

With that, the lambda can capture this. It is worth being careful here, since the routine has no owner and can outlive the popup. The Ref parameter is copied into the coroutine, the condition wakes when the popup is gone, and the routine now returns before it touches either the object or the callback. If the popup is destroyed while the overlay is showing, the present code skips show, and the new code returns at the same point. If it is still alive, SetActive(true) runs before Build, just as it does now. The owner has to stay null, because a routine stops when its owner is disabled, and Start hides the popup before it starts the routine.

Nothing else has to change. GiveReward, CompleteMethod and both button methods keep their signatures, and so does Amounts. The tests call Amounts directly for 7 minutes at level 3 and expect 10, or 20 when doubled, and they also tap collect twice to check that the second tap pays nothing more. Both expectations still follow from the new lines.

If I added coverage, I would pin the points where a refactor like this could slip. One case would put an unreadable rate before a good one and check that the good one still pays. Another would destroy the popup while the overlay is showing and then let the overlay end, checking that nothing is built. A third would finish an advert and check that the popup pays the multiplied payload once and then closes.

@@ -20,10 +20,31 @@
 
 namespace {
 // The routine is started without an owner, so it holds a Ref and also wakes when the popup is
-// gone; the second test then keeps show from touching a destroyed object.
-engine::Routine ShowAfterTutorial(engine::Ref<OfflineReward> popup, std::function<void()> show) {
+// gone; the second test then keeps it, and build, from touching a destroyed object.
+engine::Routine ShowAfterTutorial(engine::Ref<OfflineReward> popup, std::function<void()> build) {
   co_await engine::Until([popup] { return !popup || !Global::State().IsToturialShowing; });
-  if (popup) show();
+  if (!popup) co_return;
+  popup->gameObject()->SetActive(true);
+  build();
+}
+
+// The rate's "Amount", a number or a decimal text. Nothing, logged, for a rate that lacks a
+// member or whose text is no decimal.
+std::optional<double> PerMinute(const moxa::JSONNode& rate) {
+  if (!rate.is_object() || !rate.contains("Currency") || !rate.contains("Amount")) {
+    engine::Log::Errorf("<OfflineReward> a rate without a currency or an amount: {}", rate.dump());
+    return std::nullopt;
+  }
+  const moxa::JSONNode& amount = rate["Amount"];
+  if (amount.is_number()) return amount.get<double>();
+  return gamedata::ParseDecimal(amount.is_string() ? amount.get<std::string>() : amount.dump(),
+                                {"tbl_config", OfflineReward::kConfig});
+}
+
+// The end of both ways to collect: gives Payload and closes the popup. Callers set paid_ first.
+void PayAndClose(OfflineReward& popup) {
+  popup.GiveReward(popup.Payload);
+  Global::DestroyMe(popup.gameObject());
 }
 }  // namespace
 
@@ -34,11 +55,8 @@
   }
   // Hidden until the overlay (and any that follows it) is gone, then shown once.
   gameObject()->SetActive(false);
-  engine::Ref<OfflineReward> self(this);
-  engine::StartRoutine(nullptr, ShowAfterTutorial(self, [self] {
-                         self->gameObject()->SetActive(true);
-                         self->Build();
-                       }));
+  // The routine calls the lambda only while the popup lives, so it may hold this.
+  engine::StartRoutine(nullptr, ShowAfterTutorial(this, [this] { Build(); }));
 }
 
 moxa::JSONNode OfflineReward::Amounts(int minutes, int level, bool doubled) {
@@ -50,16 +68,8 @@
     return out;
   }
   for (const moxa::JSONNode& rate : *rates) {
-    if (!rate.is_object() || !rate.contains("Currency") || !rate.contains("Amount")) {
-      engine::Log::Errorf("<OfflineReward> a rate without a currency or an amount: {}", rate.dump());
-      continue;
-    }
-    const moxa::JSONNode& a = rate["Amount"];
-    std::optional<double> perMinute =
-        a.is_number()
-            ? std::optional<double>(a.get<double>())
-            : gamedata::ParseDecimal(a.is_string() ? a.get<std::string>() : a.dump(), {"tbl_config", kConfig});
-    // A rate whose text is no decimal is dropped alone; the others still pay.
+    // A rate that cannot be read is dropped alone; the others still pay.
+    std::optional<double> perMinute = PerMinute(rate);
     if (!perMinute) continue;
     // For 0.5 a minute at level 10 over 61 minutes this is 305, or 610 doubled. Fractions are cut
     // before the doubling, so 1.5 pays 2 when doubled, not 3.
@@ -96,8 +106,7 @@
   if (paid_ || flow_.InFlight() || !built_) return;
   Global::ButtonClick();
   paid_ = true;
-  GiveReward(Payload);
-  Global::DestroyMe(gameObject());
+  PayAndClose(*this);
 }
 
 void OfflineReward::_BtnAdClick() {
@@ -115,6 +124,5 @@
   // Comes on top of the shop item's doubling already in Payload: 305 becomes 610 without the item,
   // and 1220 with it.
   Payload = Global::JSONMultiplier(Payload, 2);
-  GiveReward(Payload);
-  Global::DestroyMe(gameObject());
+  PayAndClose(*this);
 }
